The broadphase benchmark moves every box on every step, so its ratio against Bullet covers just the busiest case. A yard where most boxes stand still is the more usual load, and there is no way to measure it.

Let the command line take one or more moving percents after repetitions and steps, each held to 1..100. Print one row per box count and percent, with the number of boxes that move, and explain that number below the table. Both sides must move the same boxes and still agree on the pairs. Without percents, every box moves as today.

The benchmark has one workload. Its opening comment says every box is a kinematic body moved each step, and both `Step` functions do exactly that: ours loops over all of `movers` and calls `SetPosition`, and the Bullet side loops over all of `proxies` and calls `setAabb`. The only numbers a user can choose are the repetitions and the steps, and neither changes how much of the yard is in motion.

That matters because the two broadphases probably respond very differently when little moves. `PhysicsSystem` declares a pair search that tests again only the pairs with a changed collider, and `BroadphaseGrid` describes updating moved boxes in place between rebuilds. A run in which everything moves says little about either path. A dynamic tree also favours objects that stay put, so the ratio at full motion cannot simply be carried over to a quiet yard.

The natural input is therefore the share of boxes that move. I take it from the arguments after `steps`, as percents, and accept several of them, because the interesting result is how the ratio changes from one share to the next. With a single value, that comparison would need several runs of the program, each with different machine noise.

The choice of moving boxes belongs in `Yard`, because that is the data both sides share. If each side decided for itself, the two could drift apart and the pair comparison would fail for reasons unrelated to the broadphase. `Yard` gets a list of indices, `moving`, filled in the same loop that makes the boxes, and both `Step` functions walk that list.

A flag per box would also work, but then each timed step would still visit all boxes to test the flag. With 8000 boxes and one percent moving, that is 8000 checks for 80 moves, on both sides of the ratio, which pulls it towards 1. With an index list the loop costs only the boxes it moves. The indices are ascending, and `movers` and `proxies` are indexed by box, so at 100 percent the loops make the same calls in the same order as now.

The selection must not draw from `Random`. The yard is seeded with 23 and each box takes its origin, size and phase from that sequence, so one extra draw per box would change the layout, and even the default run would measure a different yard. I derive the choice from the index alone. Since the origins are random, neighbouring indices are not neighbours in the yard, and the moving boxes still end up scattered.

There is one trap in choosing by index. Triggers are the boxes where `i % 4 == 0`, so a simple rule such as every tenth box would give the moving set a different proportion of triggers from the yard as a whole. With every fourth box, all the movers would be triggers. I pick whole groups of four instead, each with one trigger and three solids, so a quarter of the moving boxes are triggers at any share.

A group numbered `four` moves when `(four + 1) * movingPercent / 100` is greater than `four * movingPercent / 100` in integer arithmetic. This spreads the chosen groups evenly over the index range, and the number chosen is the total number of groups times the percent, divided by 100 and rounded down. At 100 percent the two sides always differ by one, so every group is chosen.

Take `broadphase_bench 5 200 10` as an example. Today the third argument is ignored, and the row for 500 boxes comes from steps that move all 500. With the new rule there are 125 groups, 125 times 10 over 100 rounds down to 12, and so 48 boxes move, 12 of them triggers. The first chosen group is number 9, which is boxes 36 to 39. For `broadphase_bench 5 200 1` the 500-box yard moves one group, boxes 396 to 399, and the 8000-box yard moves 20 groups, or 80 boxes.

Because of the rounding, the table prints the number of boxes that move rather than the requested percent. A column that says 48 is exact, whereas one that says 10 percent would be slightly wrong for the smallest yard. A line under the table explains the column. This does change the default output as well, by one column and one line, and I accept that because a row without the count would be ambiguous.

Each percent is clamped to 1..100, in the same spirit as the existing `std::max(1, ...)` on repetitions and steps. `std::atoi` gives 0 for text that is not a number, so such an argument becomes 1 rather than an empty workload. Even the smallest yard has 125 groups, so one percent still moves at least one of them. With no percents the list holds just 100, which keeps the workload as it is.

Boxes outside `moving` are placed when each side is built, while `step` is still 0, and are then left alone. Both sides should put them in the same place, since they are built from the same yard before the first timed step. Each combination of count and share needs a fresh yard, because stepping advances `step` and the world is torn down at the end of the measurement.

With two things to vary, the body of the loop in `main` is better as a function of its own, so I move it into `Compare`, which prints a row, records the teardown time and returns whether the pairs agreed. Rows for the same count sit together, so the effect of the share can be read straight down the column. `main` calls `Compare` before it combines the result with `allSame`, because with the operands the other way round the first mismatch would short-circuit and skip all later rows. The exit code therefore covers every share that was run, and the teardown figures follow the order of the rows.

The program checks itself through the `same` column, and partial motion makes that check more useful: a stale pair between a moving box and a still one would show up there. What remains to be checked by running it is that shares such as 100, 10 and 1 print `yes` at every count, that a run without percents lists as many moving boxes as boxes, and that values such as 0 and 250 act as 1 and 100.

@@ -1,9 +1,14 @@
 // The trigger broadphase against Bullet's dynamic AABB tree on one workload: boxes in a yard
 // whose side grows with the count (the density of a busy forecourt), a quarter of them
-// triggers, every box a kinematic body moved each step. Both sides must report the same
-// trigger pairs; the program prints the median step time of each and the ratio.
+// triggers, every box a kinematic body. Each step moves the given percent of the boxes and
+// leaves the others standing; several percents are measured one after the other on the same
+// yard. Both sides must report the same trigger pairs; the program prints the median step
+// time of each and the ratio, one row for every count and percent.
 //
-//   broadphase_bench [repetitions] [steps]
+//   broadphase_bench [repetitions] [steps] [moving percent...]
+//
+// A percent is held to 1..100; without any, every box moves. To see how the ratio changes as
+// the yard calms down: broadphase_bench 5 200 100 10 1
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -40,8 +45,11 @@
     std::vector<bool> trigger;
     float side = 0;
     int step = 0;
-
-    explicit Yard(int n) {
+    // The boxes each step moves, ascending; the others stay where they are at step 0. A list
+    // and not a flag per box, so that a step's loop costs the moving boxes only.
+    std::vector<size_t> moving;
+
+    Yard(int n, int movingPercent) {
         Random::InitState(23);
         side = 120.0f * std::sqrt(static_cast<float>(n) / 2000.0f);
         for (int i = 0; i < n; ++i) {
@@ -49,6 +57,10 @@
             size.emplace_back(Random::Range(0.5f, 3.0f), 1.0f, Random::Range(0.5f, 3.0f));
             phase.push_back(Random::Range(0.0f, 6.2831853f));
             trigger.push_back(i % 4 == 0);
+            // Chosen by whole fours, so that a quarter of the moving boxes are triggers too, and
+            // without a random draw, so that the yard is the same whatever the percent.
+            const int four = i / 4;
+            if ((four + 1) * movingPercent / 100 > four * movingPercent / 100) moving.push_back(static_cast<size_t>(i));
         }
     }
     Vector3 At(size_t i) const {
@@ -77,7 +89,7 @@
         world->Step(0.02f);
     }
     void Step(const Yard& yard) {
-        for (size_t i = 0; i < movers.size(); ++i) movers[i]->SetPosition(yard.At(i));
+        for (size_t i : yard.moving) movers[i]->SetPosition(yard.At(i));
         PhysicsSystem::Get().PhysicsStep();
     }
     PairSet Pairs() const {
@@ -123,7 +135,7 @@
     }
     static btVector3 Of(const Vector3& v) { return {v.x, v.y, v.z}; }
     void Step(const Yard& yard) {
-        for (size_t i = 0; i < proxies.size(); ++i) {
+        for (size_t i : yard.moving) {
             const btVector3 c = Of(yard.At(i));
             broadphase.setAabb(proxies[i], c - half[i], c + half[i], &dispatcher);
         }
@@ -157,39 +169,49 @@
     }
 };
 
+// Measures `n` boxes of which `movingPercent` in a hundred move, and prints their row. Adds
+// the teardown time of our world to `teardown`; false when the two sides' pairs differ.
+bool Compare(int n, int movingPercent, int repetitions, int steps, std::vector<double>& teardown) {
+    Yard yard(n, movingPercent);
+    Ours ours(yard);
+    Theirs theirs(yard);
+    std::vector<double> a, b;
+    for (int r = 0; r < repetitions; ++r) {
+        // Both sides run the same steps, alternating, so machine noise hits both alike.
+        const int from = yard.step;
+        a.push_back(bench::MicrosPerCall([&] { ++yard.step; ours.Step(yard); }, steps));
+        yard.step = from;
+        b.push_back(bench::MicrosPerCall([&] { ++yard.step; theirs.Step(yard); }, steps));
+    }
+    const bool same = ours.Pairs() == theirs.Pairs() && ours.PairCount() == theirs.pairs;
+    const double ma = bench::Median(a), mb = bench::Median(b);
+    std::printf("%8d %8zu %12zu %12zu %14.1f %14.1f %7.2fx %6s\n", n, yard.moving.size(), ours.PairCount(),
+                theirs.pairs, ma, mb, mb / ma, same ? "yes" : "NO");
+    // Freeing every collider while in pairs must stay linear in colliders and pairs.
+    teardown.push_back(bench::MicrosPerCall([&] { ours.world.reset(); }, 1));
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Debug::SetEcho(false);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    std::vector<int> percents;
+    for (int k = 3; k < argc; ++k) percents.push_back(std::clamp(std::atoi(argv[k]), 1, 100));
+    if (percents.empty()) percents.push_back(100);
     bool allSame = true;
     std::vector<double> teardown;
-    std::printf("%8s %12s %12s %14s %14s %8s %6s\n", "boxes", "pairs", "bullet pairs", "ours us/step", "bullet us/step",
-                "ratio", "same");
-    for (int n : {500, 2000, 8000}) {
-        Yard yard(n);
-        Ours ours(yard);
-        Theirs theirs(yard);
-        std::vector<double> a, b;
-        for (int r = 0; r < repetitions; ++r) {
-            // Both sides run the same steps, alternating, so machine noise hits both alike.
-            const int from = yard.step;
-            a.push_back(bench::MicrosPerCall([&] { ++yard.step; ours.Step(yard); }, steps));
-            yard.step = from;
-            b.push_back(bench::MicrosPerCall([&] { ++yard.step; theirs.Step(yard); }, steps));
-        }
-        const bool same = ours.Pairs() == theirs.Pairs() && ours.PairCount() == theirs.pairs;
-        allSame = allSame && same;
-        const double ma = bench::Median(a), mb = bench::Median(b);
-        std::printf("%8d %12zu %12zu %14.1f %14.1f %7.2fx %6s\n", n, ours.PairCount(), theirs.pairs, ma, mb, mb / ma,
-                    same ? "yes" : "NO");
-        // Freeing every collider while in pairs must stay linear in colliders and pairs.
-        teardown.push_back(bench::MicrosPerCall([&] { ours.world.reset(); }, 1));
-    }
+    std::printf("%8s %8s %12s %12s %14s %14s %8s %6s\n", "boxes", "moving", "pairs", "bullet pairs", "ours us/step",
+                "bullet us/step", "ratio", "same");
+    // Compare comes first in the &&: a mismatch must not keep the later rows from running.
+    for (int n : {500, 2000, 8000})
+        for (int percent : percents) allSame = Compare(n, percent, repetitions, steps, teardown) && allSame;
     std::printf("teardown of our world, ms:");
     for (double us : teardown) std::printf(" %.2f", us / 1000.0);
     std::printf("\n");
+    std::printf("moving = boxes moved each step; the others stand still\n");
     std::printf("ratio = Bullet time / ours (above 1: ours is faster)\n");
     return allSame ? 0 : 1;
 }
